When a package refuses a BMAConfig document partway through, parseXml returns false but keeps whatever the elements before the failure had already set. The package then mixes its earlier values with part of a document that it rejected, and building its XML afterwards would write that mixture out.

A document that parseXml refuses should leave the entries, the NV items, the scheme name and the NV backup setting as they were before the call. Accepted documents should read as they do today, and the error messages for refused ones should stay the same.

The comment at the top of the two-argument parseXml admits the problem: a File element fills in the entry whose ID it names, and a failure partway through leaves the changes from the elements read before it. The function writes into the package while it walks the document, and it can discover late that the document is unacceptable. The last branch shows this well: an unexpected tag directly under BMAConfig logs an error and returns false, however much has been read by then.

Take a package with an entry whose ID is Boot and whose Size is 0x1000. The document has a SchemeList with a File for Boot whose Block gives Size 0x2000, followed by an Extra element under BMAConfig. Today parseXml logs "pac xml invalid tag under BMAConfig: Extra" and returns false, yet the entry now has Size 0x2000. With the change the same message is logged and the result is still false, but the Size is 0x1000 again. If the Extra element is left out, the call returns true and the Size is 0x2000, both before and after the change.

The same applies to the other things a document sets: SchemeName, NvBackup and nvItems. The list is probably the worst case, because NV items are most likely appended as they are read. A caller that corrects a refused document and reads it again would then hold the items from both attempts. Restoring the list on refusal removes that effect, while reading two accepted documents in a row behaves as it does now.

One alternative is to collect everything in local variables and assign it at the end. That works for the name, the flag and the list, but parseFileElement is a public member that takes only the element and the index, so it has nowhere to put an entry except the package itself. Postponing all File elements to a second pass would also change which error is reported first when a document has two faults. Restoring by hand before each return false is easy to forget when somebody adds another check. I therefore use a small scope guard, DocumentRollback, which takes copies when it is constructed and puts them back in its destructor unless keep() has been called. Only the final return true is preceded by keep(), so every other way out restores the package, including ones added later.

How the entries are copied needs some care. A second QList would share its data with the package's list, and the first write through entries would then detach the package's list and move its elements. A caller that holds a reference to an entry across the call, perhaps to the one whose content is being parsed, could be left with a dangling reference. A std::vector never shares storage with the list, so the package's own elements stay where they are. For the same reason the destructor assigns the old entries back one by one instead of replacing the list. This relies on the document never adding an entry, which the comment already states.

The cost is one copy of each PacFileEntry per document, not per File element, so reading stays proportional to the number of entries. The content of an entry is a QByteArray, which is implicitly shared, so the firmware bytes are not duplicated. No extra ID comparisons happen either, so the count that idComparisons() reports is unaffected. The guard sits at the start of the function, which means that even an unreadable document pays for the copy, but a single declaration covering the whole function is worth that.

The guard only needs public members of PacFile, so it can live in the anonymous namespace and the header stays as it is. The other change is the comment, which must now promise that a refused document leaves the package alone. The one-argument parseXml goes through this overload, and so does the package reader, so both get the new behaviour.

A test should fill a package with an entry, an NV item, a scheme name and a backup flag, then read a document that changes all four and ends with an unknown element under BMAConfig. It should expect false, and buildXml() should give the same bytes as before the call. A second case without the unknown element should expect true and the new values, so that a missing keep() would be noticed.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,45 @@
     log.error("%s: element %s under %s, %s expected", placeOf(where, e).constData(),
               shownField(e.tagName()).constData(), parent, expected);
 }
+
+// Puts back what a BMAConfig document sets in a package, unless keep() was called: a document can
+// be refused at any element, and none of those ways out may leave the package half changed.
+class DocumentRollback
+{
+public:
+    explicit DocumentRollback(PacFile& pac)
+        : pac_(pac), entries_(pac.entries.constBegin(), pac.entries.constEnd()), nvItems_(pac.nvItems),
+          schemeName_(pac.SchemeName), nvBackup_(pac.NvBackup)
+    {
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+    // Entries are assigned one by one, so references to them stay valid; a document never adds or
+    // removes one.
+    ~DocumentRollback()
+    {
+        if (kept_)
+            return;
+        int at = 0;
+        for (const PacFileEntry& e : entries_)
+            pac_.entries[at++] = e;
+        pac_.nvItems = nvItems_;
+        pac_.SchemeName = schemeName_;
+        pac_.NvBackup = nvBackup_;
+    }
+    // The whole document was read: what it set stays.
+    void keep() { kept_ = true; }
+
+private:
+    PacFile& pac_;
+    // Not a QList: one would share its data with the package's list, which would then move its
+    // entries at the first change. The contents are still shared.
+    const std::vector<PacFileEntry> entries_;
+    const QList<PacNvItem> nvItems_;
+    const QString schemeName_;
+    const bool nvBackup_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -266,8 +306,9 @@
 bool PacFile::parseXml(const QByteArray& xml, const EntryIndex& index)
 {
     // The entries must already be loaded: a File element only fills in the entry whose ID it names
-    // and never adds one, and a failure partway through leaves changes from the elements read
-    // before it.
+    // and never adds one. A refused document leaves the package as it was, whatever the elements
+    // before the failure had set.
+    DocumentRollback rollback(*this);
     QDomDocument doc;
     XmlError error;
     if (!readXmlDocument(xml, doc, error)) {
@@ -368,6 +409,7 @@
             return false;
         }
     }
+    rollback.keep();
     return true;
 }
 
